SettingsCursor::readField moves the cursor while it is still working out whether a field can be read, and each fault branch has to put the position back by hand. A new early return that forgets to do so would silently break the promise that a fault consumes nothing. The class also spells out its character scans and its tests for line ends and delimiters in several separate loops. Please rework the reading code so that the cursor moves only once a field or line is known. Fields, faults, lines and line numbers must stay exactly as they are today.

The contract of readField is that a fault consumes nothing and that line() stays where the field began. The present code keeps that promise by repair. It saves pos_ in begin, advances pos_ over the blanks, and writes begin back before it returns NothingLeft or UnclosedQuote. Both branches are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because the correctness of each fault branch depends on remembering an undo step. If someone adds a third reason to refuse a field and forgets to write pos_ = begin, the function still compiles and still returns a sensible fault. The cursor, however, then stands a few blanks further on than it should. I prefer an order of work in which there is nothing to undo.

The second problem is that one scan is written out many times. onlyWhiteSpaceLeft loops over an index of its own, readLine advances pos_ up to a line end, and readField advances pos_ over blanks, up to a delimiter, and once more up to a delimiter after a closing quote. Each loop repeats the bounds check against text_.size(). They differ only in the character they look for and in whether they move the member or a local.

That duplication is also the reason for the early movement. atLineEnd and atDelimiter look only at pos_, so a loop that uses them cannot look ahead without moving the cursor. If the tests for a character exist independently of the cursor, looking ahead no longer requires moving.

So I put isLineEnd and isDelimiter beside isBlank as functions of a single QChar, and I add a small template, findFirst. It takes a view of the text, a starting position and a predicate, and it returns the position of the first accepted character, or the size of the text when there is none. It works on its own copy of the position, so it cannot disturb the cursor. atLineEnd and atDelimiter then become a bounds check plus the matching predicate, which leaves one definition of a line end and one of a delimiter.

I considered a guard object that restores pos_ unless it is told to keep the new value. It would protect new fault branches, but the cursor would still move before the outcome is known, and the repeated loops would remain. I also considered a new private member that moves the cursor to a given position, but that needs a change to the class declaration. Free functions in the unnamed namespace achieve the same separation while the class keeps its present shape.

In readField, the position after the leading blanks becomes the local start. If start equals the size of the text and afterComma_ is false, the function returns NothingLeft with pos_ untouched. If no second quote follows an opening one, it returns UnclosedQuote, again with pos_ untouched. The variable begin then has no purpose and goes away.

One branch at the end of the text does need to move. When afterComma_ is set, an empty field is still owed, and the blanks after the comma belong to it. The present code has already advanced pos_ to the end at that point, so the new code has to store start in pos_ explicitly. Without that, a later readLine would return the leftover blanks as a line.

The text x, followed by a comma and one space shows this. It has three characters. The first readField returns x and leaves pos_ at 2 with afterComma_ set. Today the second call advances pos_ to 3, clears the flag and returns an empty field. With the rewrite, start is 3, pos_ is set to 3, the flag is cleared and the same empty field comes back. A third call gives NothingLeft in both versions.

For a fault, take two spaces, a double quote and abc, with no closing quote. Today pos_ goes from 0 to 2, the search from position 3 returns -1, and pos_ is set back to 0. With the rewrite, start is 2, the search again begins at 3 and returns -1, and pos_ has been 0 throughout. The fault is UnclosedQuote both times, and a readLine afterwards still returns the whole line, including its two spaces.

Line counting needs some care, because a quoted field may contain line ends. The existing walk up to the closing quote already counts them through consumeLineEnd, so I keep it. It now starts at the leading blanks instead of at the opening quote, but blanks are only spaces and tabs, so the count is the same. An unquoted field cannot contain a line end, since a line end is a delimiter, and so pos_ can jump straight to the delimiter there. The text skipped after a closing quote also stops at the first delimiter, so it needs no counting either.

consumeDelimiter now returns early when the cursor is not on a delimiter, instead of testing for the end of the text. readField calls it only at a delimiter or at the end, so the two tests agree there. The new one also means that an ordinary character can never be handed to consumeLineEnd, whose precondition is that pos_ stands on a line end. In readLine, the check before consumeLineEnd becomes atLineEnd for the same reason, and it is equivalent because the scan stops only at a line end or at the end of the text.

Callers should notice nothing. The settings reader draws whole lines and fields from the cursor and loops until onlyWhiteSpaceLeft is true, so both the position and the flag matter between calls. onlyWhiteSpaceLeft keeps QChar::isSpace as its test, which is broader than isBlank, so trailing line ends still count as white space. The description at the top of the file says that reading moves through the private helpers, so it has to change along with the code.

Tests should pin the state after a call as well as the returned value. After UnclosedQuote and after NothingLeft on trailing blanks, a readLine should return the untouched text and line() should not have changed. After the empty field owed by a final comma and a space, readLine should return nothing. I would also check a quoted field with CR LF inside, where line() must grow by one for that pair, and R1 , x, which must still read as R1 and then x. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Decodes a settings file's bytes and walks the decoded text with SettingsCursor. The cursor keeps
  * a position, a 1-based line count and whether the last field ended on a comma. readLine and
- * readField both move through the private helpers: atLineEnd and atDelimiter look at the next
- * character, and consumeLineEnd and consumeDelimiter step past it while keeping the line count.
+ * readField look ahead with findFirst, which moves nothing, and store a new position only once they
+ * know what they return. consumeLineEnd and consumeDelimiter then step past the character that
+ * ended the line or the field, while keeping the line count.
  */
 #include "settings/SettingsText.h"
 
@@ -15,6 +16,25 @@
 // Only space and tab count as blanks around a field; line ends are delimiters, not blanks.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What ends a field: a comma, or the end of the line it stands on.
+bool isDelimiter(QChar c) {
+    return c == u',' || isLineEnd(c);
+}
+
+// The position of the first character at or after from that wanted accepts, or the size of the
+// text when there is none.
+template <typename Predicate>
+qsizetype findFirst(QStringView text, qsizetype from, Predicate wanted) {
+    while (from < text.size() && !wanted(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -48,20 +68,16 @@
 }
 
 bool SettingsCursor::onlyWhiteSpaceLeft() const {
-    for (qsizetype i = pos_; i < text_.size(); ++i) {
-        if (!text_[i].isSpace()) {
-            return false;
-        }
-    }
-    return true;
+    const auto notSpace = [](QChar c) { return !c.isSpace(); };
+    return findFirst(text_, pos_, notSpace) == text_.size();
 }
 
 bool SettingsCursor::atLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == u'\r' || text_[pos_] == u'\n');
+    return pos_ < text_.size() && isLineEnd(text_[pos_]);
 }
 
 bool SettingsCursor::atDelimiter() const {
-    return atLineEnd() || (pos_ < text_.size() && text_[pos_] == u',');
+    return pos_ < text_.size() && isDelimiter(text_[pos_]);
 }
 
 void SettingsCursor::consumeLineEnd() {
@@ -78,7 +94,7 @@
     // Cleared first so that only a comma, never a line end or the end of text, leaves an empty
     // field still owed.
     afterComma_ = false;
-    if (pos_ >= text_.size()) {
+    if (!atDelimiter()) {
         return;
     }
     if (text_[pos_] == u',') {
@@ -96,55 +112,50 @@
     if (pos_ >= text_.size()) {
         return std::nullopt;
     }
-    const qsizetype start = pos_;
-    while (pos_ < text_.size() && !atLineEnd()) {
-        ++pos_;
-    }
-    QString line = text_.mid(start, pos_ - start);
-    if (pos_ < text_.size()) {
+    const qsizetype end = findFirst(text_, pos_, isLineEnd);
+    QString line = text_.mid(pos_, end - pos_);
+    pos_ = end;
+    if (atLineEnd()) {
         consumeLineEnd();
     }
     return line;
 }
 
 Result<SettingsField, FieldFault> SettingsCursor::readField() {
-    const qsizetype begin = pos_;
-    while (pos_ < text_.size() && isBlank(text_[pos_])) {
-        ++pos_;
-    }
-    if (pos_ >= text_.size()) {
-        if (afterComma_) {
-            afterComma_ = false;
-            return SettingsField{};
+    // pos_ stays put until the field is known to be whole, so a fault has nothing to undo.
+    const auto notBlank = [](QChar c) { return !isBlank(c); };
+    const qsizetype start = findFirst(text_, pos_, notBlank);
+    if (start == text_.size()) {
+        if (!afterComma_) {
+            return FieldFault::NothingLeft;
         }
-        // Going back to begin also undoes the skipped blanks.
-        pos_ = begin;
-        return FieldFault::NothingLeft;
+        // The comma still owes an empty field, and the blanks after it belong to that field.
+        pos_ = start;
+        afterComma_ = false;
+        return SettingsField{};
     }
 
-    if (text_[pos_] != u'"') {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && !atDelimiter()) {
-            ++pos_;
-        }
-        qsizetype end = pos_;
+    if (text_[start] != u'"') {
+        const qsizetype stop = findFirst(text_, start, isDelimiter);
+        qsizetype end = stop;
         // The trim stops at start, so a field of only blanks reads as empty text.
         while (end > start && isBlank(text_[end - 1])) {
             --end;
         }
         SettingsField field{text_.mid(start, end - start), false};
+        // No line end can lie before stop, so there is none to count on the way.
+        pos_ = stop;
         consumeDelimiter();
         return field;
     }
 
     // A double quote has no escape: for "a""b", the field is a and everything after the closing
     // quote up to the delimiter is skipped.
-    const qsizetype close = text_.indexOf(u'"', pos_ + 1);
+    const qsizetype close = text_.indexOf(u'"', start + 1);
     if (close < 0) {
-        pos_ = begin;
         return FieldFault::UnclosedQuote;
     }
-    SettingsField field{text_.mid(pos_ + 1, close - pos_ - 1), true};
+    SettingsField field{text_.mid(start + 1, close - start - 1), true};
     // Count the line ends inside the quotes so that later errors still name the right line.
     while (pos_ < close) {
         if (atLineEnd()) {
@@ -153,11 +164,9 @@
             ++pos_;
         }
     }
-    // The walk above stops on the closing quote itself; this steps past it.
-    pos_ = close + 1;
-    while (pos_ < text_.size() && !atDelimiter()) {
-        ++pos_;
-    }
+    // The walk above stops on the closing quote itself; this steps past it and on to the
+    // delimiter, with no line end in between.
+    pos_ = findFirst(text_, close + 1, isDelimiter);
     consumeDelimiter();
     return field;
 }
